After a ring overrun, the channel clocks carry on as if the skipped entries took no time. Every later sample is stamped too early until the clocks restart, and the oscilloscope views join samples from both sides of the gap. Make the clocks pass over the time the skipped entries took, estimated from the active modules' sample rates, with each module's channels back in sampling order. The views should start afresh, as after a stream break. When the listener overtakes a tick that is still reading, that tick's samples should also leave the data table's sums and counts.

The ring reader knows two ways of losing data, and it treats them differently. When the library reports a break, stream_break converts the lost frames to seconds, calls skip_channel_clocks and tells the views through parts.osc_stream_break. When the reader itself falls too far behind, ring_overrun logs the number of skipped entries, ends a recording that is armed or writing, and does nothing more.

That leaves the clocks wrong. A channel's time comes only from its position, and the position advances by n_channels for each sample word read. Entries skipped by setting r to w never advance anything, so every later sample carries a time that is short by the whole gap. Nothing in the reading path corrects this afterwards, so the error stays until the clocks are set again.

Take one module at 3000 samples per second per channel with 8 active channels, its clocks still at positions 0 to 7, and an overrun that skips 8,400,000 entries. The ring holds 8,388,608 entries, so this is certainly an overrun. The module produces 24,000 words per second, so the gap is 350 s. Under the present lines, the next sample of channel 3 gets time 3/24000, which is 0.000125 s. It was really taken about 350 s later.

The ring entries carry no time of their own, but their number is known and so are the rates. The sum of 1 / scan_step over the modules that send samples is the number of words per second, and the skipped count divided by that sum gives the seconds. I leave out a slot whose n_channels in rack_modules is below 1. set_channel_clocks raises such a count to 1, so the slot's clock has a scan step although the module probably sends nothing.

I considered asking rack_get_clock and counting frames, as stream_break does, but an overrun gives me entries and not frames. A wall clock around the tick would measure when the program ran and not when the samples were taken. The entry count is tied to the stream itself, so it is the better measure. Event words among the skipped entries count as samples, which lengthens the estimate by a few words per event; I accept that.

An estimate is not enough to get the channel order right, however. After a stream break the lost frames are given, so rounding to a scan position is reasonable. After an overrun the reader resumes at w, and w can lie anywhere in a module's scan. If the clocks expect channel 0 next and the first word is from channel 3, channels 0 to 2 would stay one full period early relative to channel 3 for the rest of the run.

The first word of each module settles this, because the channels of a module are sampled one after the other. I therefore keep a bit per slot in realign_slots, and the first sample of that slot moves the clocks forward to the next position that belongs to its channel. I move forward only, never to the nearest position, because a slow module may advance just a few positions in the gap and must not step back over times it has already used. The cost is that the clocks can end up late by less than one channel period.

In the example, skip_channel_clocks first puts the module at position 8,400,000, which is a multiple of 8 and so belongs to channel 0. A first word from channel 3 moves the start to 8,400,003, so that sample gets 350.000125 s. Channel 0, which comes five samples later, gets position 8,400,008. If the first word is from channel 0, the start stays at 8,400,000 and the time is exactly 350 s.

The second overrun check, after the loop, needs more care. By then the tick has read words that may be newer than they should be. recorder_drop_since takes them out of the recording, but they stay in the sum and count of their channels, and the clocks have moved with them. I copy channel_acc before the loop and put the copy back in this case, so the whole stretch from ring_read_count to after is treated as skipped. The copy is about 10 KB once per tick, which is small beside the samples themselves.

Suppose the same module starts such a tick with 8,000,000 entries to read, and after shows 8,400,000 entries since ring_read_count. The present lines move the clocks by about 333.33 s and leave out the last 400,000 entries, which is about 16.67 s. They also keep all 8,000,000 codes in the sums. With the copy restored, the clocks move by 350 s from where the tick began and the sums are what they were before it.

Putting the old clocks back would also undo any stream break read in that tick. stream_break therefore returns its seconds, the tick adds them up, and ring_overrun receives the total. A break is never counted twice, because each place in the ring is read once per tick. Breaks that lie in entries nobody reads remain unknown, so the first branch passes 0.0.

The length of a break must be whole for this to be safe. If the listener overwrites those two words while they are read, two sample words could be taken for a 64-bit frame count and the clocks would jump absurdly far. So I compare the published count again just before stream_break and stop reading if the tick has been overtaken. The check after the loop then finds the same overrun, because the published count only grows. Breaks should be rare, so the extra call costs practically nothing.

Two smaller points follow. set_channel_clocks has to clear its slot's bit, because it promises clocks that restart at time 0 and a pending realignment would shift them. The position arithmetic in skip_channel_clocks is now needed for the realignment too, so I split it into small helpers instead of repeating the double fmod. The existing log text for an overrun and the ending of recordings stay as they are. In the sample path, the only extra work is one bit test per word.

A test should set the clocks of a module with 8 channels at 3000 samples per second, force an overrun of a known size and then publish one word from channel 3. It should check that channel's time, the order of the other positions and that osc_stream_break is called. A second case should use two modules with different rates and check that both clocks move by the same time to within one channel period each. The overtaken tick is harder to provoke, since the published count has to grow during the loop. A hook such as osc_add_sample could probably do that from inside the tick.

@@ -25,15 +25,9 @@
 // listener has published `now` entries: it writes over the oldest once it is a ring ahead.
 bool overrun(uint64_t from, uint64_t now) { return now - from + RING_SLACK > uint64_t(RING_ENTRIES); }
 
-// The reader fell more than a ring behind (a stalled tick): what was not read in time
-// is gone. No word of it may reach a recording, so a recording ends here.
-void ring_overrun(uint64_t skipped) {
-    log_printf("Ring overrun: %" PRIu64 " entries skipped", skipped);
-    if (write_state != 0) {
-        log_printf("Write file: recording ended, samples lost in a ring overrun");
-        write_stop();
-    }
-}
+// One bit per slot whose channel clocks passed over a ring overrun by an estimate: the
+// slot's first sample after it tells which channel the module had come to.
+uint32_t realign_slots = 0;
 
 // The events the library inserts. 0x10000 reports the external input going to 0 at
 // the rack, which is the rising edge of the sync signal.
@@ -47,29 +41,63 @@
     recorder_event(e);
 }
 
-// Every channel's clock passes over `seconds` the stream lost, to the first scan
+// The scan position of a module's next sample.
+double next_position(const channel_acc_record& acc) {
+    double next = acc.channels[0].position;
+    for (int ch = 1; ch < int(acc.n_channels); ++ch) next = std::fmin(next, acc.channels[ch].position);
+    return next;
+}
+
+// Scan positions from `from` to the first one of channel ch, 0 when `from` is its own: a
+// channel's positions are its own number modulo the active channels.
+double steps_to_channel(const channel_acc_record& acc, double from, int ch) {
+    return std::fmod(std::fmod(ch - from, acc.n_channels) + acc.n_channels, acc.n_channels);
+}
+
+// Sets every channel of a module to its first scan position from `start` on.
+void place_channel_clocks(channel_acc_record& acc, double start) {
+    for (int ch = 0; ch < int(acc.n_channels); ++ch) {
+        channel_entry& e = acc.channels[ch];
+        e.position = start + steps_to_channel(acc, start, ch);
+        e.time = e.position * acc.scan_step;
+    }
+}
+
+// Every channel's clock passes over `seconds` of lost samples, to the first scan
 // position after them: the samples after a break keep their true time.
 void skip_channel_clocks(double seconds) {
     for (channel_acc_record& acc : channel_acc) {
         if (!(acc.scan_step > 0)) continue;
-        const int n = int(acc.n_channels);
-        double next = acc.channels[0].position;
-        for (int ch = 1; ch < n; ++ch) next = std::fmin(next, acc.channels[ch].position);
-        const double start = next + std::round(seconds / acc.scan_step);
-        // A channel's positions are its own number modulo the active channels.
-        for (int ch = 0; ch < n; ++ch) {
-            channel_entry& e = acc.channels[ch];
-            e.position = start + std::fmod(std::fmod(ch - start, acc.n_channels) + acc.n_channels, acc.n_channels);
-            e.time = e.position * acc.scan_step;
-        }
-    }
+        place_channel_clocks(acc, next_position(acc) + std::round(seconds / acc.scan_step));
+    }
+}
+
+// The first sample of a slot after a ring overrun is channel ch's: the module's clocks
+// go on to that channel's next position. Only forward, so that no time comes twice.
+void realign_channel_clocks(int slot, int ch) {
+    realign_slots &= ~(1u << slot);
+    channel_acc_record& acc = channel_acc[slot];
+    if (!(acc.scan_step > 0) || ch >= int(acc.n_channels)) return;
+    const double next = next_position(acc);
+    place_channel_clocks(acc, next + steps_to_channel(acc, next, ch));
+}
+
+// How long the rack takes to fill this many ring entries, from the rates of its modules.
+// The few event words among them count as samples.
+double entries_to_seconds(uint64_t entries) {
+    double words_per_second = 0;
+    for (int s = 0; s < RACK_SLOTS; ++s) {
+        const double step = channel_acc[s].scan_step;
+        if (step > 0 && rack_modules[s].n_channels > 0) words_per_second += 1.0 / step;
+    }
+    return words_per_second > 0 ? double(entries) / words_per_second : 0.0;
 }
 
 // The stream lost samples that nothing stands in for: what follows was taken that much
 // later. A recording would join both sides as if no time had passed, so it ends here,
 // as at a ring overrun; the channel clocks pass over the lost time and the views start
-// their captures afresh.
-void stream_break(uint64_t frames) {
+// their captures afresh. Returns the seconds lost.
+double stream_break(uint64_t frames) {
     double base_clock = 0;
     const int divisor = rack_get_clock(&base_clock, nullptr, nullptr);
     const double seconds = divisor > 0 && base_clock > 0 ? double(frames) * divisor / base_clock : 0.0;
@@ -79,6 +107,22 @@
         write_stop();
     }
     skip_channel_clocks(seconds);
+    if (parts.osc_stream_break) parts.osc_stream_break();
+    return seconds;
+}
+
+// The reader fell more than a ring behind (a stalled tick): what was not read in time
+// is gone. No word of it may reach a recording, so a recording ends here. The channel
+// clocks pass over the time of the skipped entries and of the stream breaks known to lie
+// among them, and the views start their captures afresh.
+void ring_overrun(uint64_t skipped, double break_seconds) {
+    log_printf("Ring overrun: %" PRIu64 " entries skipped", skipped);
+    if (write_state != 0) {
+        log_printf("Write file: recording ended, samples lost in a ring overrun");
+        write_stop();
+    }
+    skip_channel_clocks(entries_to_seconds(skipped) + break_seconds);
+    realign_slots = (1u << RACK_SLOTS) - 1;
     if (parts.osc_stream_break) parts.osc_stream_break();
 }
 
@@ -92,10 +136,14 @@
     // A service-mode ring holds 16-bit stream words: half the bytes of the 32-bit words
     // read here, and nothing this reader understands.
     if (acquiring && sample_ring && !raw_ring && overrun(ring_read_count, count)) {
-        ring_overrun(count - ring_read_count);
+        ring_overrun(count - ring_read_count, 0.0);
         r = w;
     } else if (acquiring && sample_ring && !raw_ring) {
         const recorder_mark mark = recorder_position();
+        // The sums and clocks before this tick, should its words turn out overwritten.
+        channel_acc_record before[RACK_SLOTS];
+        std::memcpy(before, channel_acc, sizeof before);
+        double break_seconds = 0;
         const ring_entry* ring = sample_ring;
         while (r != w) {
             uint32_t word = ring[r];
@@ -116,7 +164,13 @@
                     }
                     const uint64_t frames = ring[r] | uint64_t(ring[(r + 1) & RING_MASK]) << 32;
                     r = (r + EVENT_BREAK_WORDS) & RING_MASK;
-                    stream_break(frames);
+                    // A length overwritten while it was read could move the clocks
+                    // anywhere: the check after the loop deals with the overrun.
+                    if (overrun(ring_read_count, rack_get_write_count(&published))) {
+                        r = w;
+                        break;
+                    }
+                    break_seconds += stream_break(frames);
                     continue;
                 }
                 handle_event(e);
@@ -136,6 +190,7 @@
             const uint32_t code = word & 0xFFFFFF;
             channel_acc_record& acc = channel_acc[s];
             channel_entry& e = acc.channels[ch];
+            if (realign_slots >> s & 1) realign_channel_clocks(s, ch);
             const double t = e.time;
             if (write_state == 2) recorder_sample(word, t);
             e.count += 1;
@@ -146,11 +201,13 @@
             if (k != 0 && parts.osc_add_sample) parts.osc_add_sample(k - 1, code, t);
         }
         // The listener went on while this tick read: if it came round to the oldest
-        // entries meanwhile, some words read may be newer ones. They leave the recording.
+        // entries meanwhile, some words read may be newer ones. They leave the recording
+        // and the channel sums, and the clocks pass over the whole stretch instead.
         const uint64_t after = rack_get_write_count(&published);
         if (overrun(ring_read_count, after)) {
             recorder_drop_since(mark);
-            ring_overrun(after - ring_read_count);
+            std::memcpy(channel_acc, before, sizeof before);
+            ring_overrun(after - ring_read_count, break_seconds);
             count = after;
             w = published & RING_MASK;
             r = w;
@@ -170,6 +227,7 @@
 
 void set_channel_clocks(int slot, double rate, int n_channels) {
     channel_acc_record& acc = channel_acc[slot];
+    realign_slots &= ~(1u << slot);
     // A module without a rate would give every channel an infinite clock: it stays at 0.
     acc.period = rate > 0 ? 1.0 / rate : 0.0;
     const int n = n_channels < 1 ? 1 : n_channels > 32 ? 32 : n_channels;
